Direction blur should neither move nor darken the picture. Today a fractional blur_length, such as 5.5, turns the blur line about a point beside the middle of the kernel. The result drifts sideways in most directions, and part of the line can fall outside the kernel. Separately, a frame of one flat grey comes out darker in slanted directions such as 90, although blurring it should change nothing. We want fractional lengths to blur around the pixel itself, and a flat grey frame to keep its level. Frames with contrast must look the same as now at whole lengths.

VideoEffectDirectionBlur::Kernel draws a diagonal of ones in a k x k square and turns it by 135 - direction degrees. The square's side comes from half, the length truncated to a whole number, so k is 2 * half + 1 and the middle cell is at index half on both axes. The rotation centre, however, is taken from the clamped length before truncation. The comment there admits that this is the middle of the kernel only when the length is whole.

Length 5.5 with direction 45 shows the effect. half is 5 and k is 11, so the middle cell is (5, 5), but the turn by 90 degrees is made about (5.5, 5.5). The diagonal cells (i, i) land on cells whose coordinates add up to 11 instead of 10, and one end falls at index 11, outside the square. Ten ones remain, centred half a pixel off on each axis. Since filter2D is called with the default anchor, which is the middle cell, the blurred picture moves by that half pixel, and the weights add up to 10/11.

Direction 135 hides the fault, because a turn by zero degrees gives the same line about any centre. At a half turn the drift is twice the fraction on each axis. The error therefore depends on both the direction and the fractional part of the length, and animating the length would make the picture creep and then jump back at every whole number.

The cure is to take the centre from half, the same number that sizes the kernel. The line then always passes through the anchor cell, and length 5.5 gives exactly the kernel that length 5 gives. For whole lengths the centre has the same value as before, so those kernels do not change. It also removes a second copy of the finite check and the clamp, which is how the two values came to disagree.

I also considered honouring the fraction by making the line a little longer. That would need a different way of drawing it and a new rule for the kernel's size, while the documented size is k = 2 trunc(len) + 1. Dropping the fraction consistently fits what the size already does.

The darkening has a second cause that remains even with the right centre. Turning the diagonal by anything other than a whole number of quarter turns samples it bilinearly between its ones, so the weights add up to less than 1 after the division by k. With length 5 and direction 90, I estimate the sum at roughly 0.72. With contrast in the frame this hardly matters, because the stretch from lo..hi to 0..255 cancels a common factor. When hi equals lo there is nothing to stretch, so scale is 1, shift is 0 and the darkened filtered value is written out. A flat grey of 200 then comes out somewhere near 144.

One remedy would be to divide the kernel by its own sum before filtering. That would fix the flat frame, but it would also change the 8-bit rounding ahead of the stretch for every contrasted frame in a slanted direction. The documented kernel is also the line divided by k. Multiplying the flat value by the inverse of the sum is no better, because the value has already been rounded to a byte and could come back one level off. So I leave the kernel and the contrasted path alone and treat only the case without contrast.

In that case every entry of the table becomes the mean of the input's B, G and R, rounded to a byte. lo and hi cover the three channels together, so hi equal to lo means the filtered picture is one grey, and a single level describes it. For a flat input the mean is the input's own level, so 200 stays 200 in any direction. A fine repeating pattern that happens to blur to one value gets its average level, which is what a blur without loss of weight should tend towards. Alpha is left out of the mean, since the output takes it from the input anyway.

The scan, the flat case and the stretch all serve to build one table, so I put them together in a small helper, StretchTable, beside the other table code. The contrasted formula is carried over as it is: lo 20 and hi 220 still give scale 1.275 and shift -25.5. The extra pass for the mean runs only when no contrast is found.

Tests should pin that the kernel for length 5.5 equals the kernel for length 5 at several directions, including 45 and 315, and that its middle cell carries the full 1/11. A flat grey frame should come back unchanged at directions 45, 90 and 100, for a whole and a fractional length. A contrasted frame at a whole length should give the same bytes as before, with its alpha untouched. A direction that is not finite is a separate question, which depends on how parameters are screened when they are set, and that still has to be checked.

@@ -185,6 +185,29 @@
 // 1e-3 guard restores the exact products that the float argument lost (0.4f x 255 is 101.99999).
 int SharpenWeight(float amount) { return static_cast<int>(std::clamp(amount * 255.0f + 1e-3f, 0.0f, 255.0f)); }
 
+// Direction blur's colour stretch: fills the 256 entries of `table` so that the filtered B, G and R
+// (the three together) span 0..255. The weights of a line turned to a slanted direction add up to
+// less than 1, which the stretch makes up for as long as there is contrast to spread.
+void StretchTable(const cv::Mat& in, const cv::Mat& filtered, uint8_t* table) {
+    int lo = 255, hi = 0;
+    // One minimum and one maximum over B, G and R of the whole filtered frame.
+    for (int y = 0; y < filtered.rows; ++y) {
+        const uint8_t* p = filtered.ptr(y);
+        for (int x = 0; x < filtered.cols * 4; x += 4)
+            for (int c = 0; c < 3; ++c) lo = std::min<int>(lo, p[x + c]), hi = std::max<int>(hi, p[x + c]);
+    }
+    if (hi <= lo) {
+        // No contrast left: the filtered picture is one grey, darkened by the missing weight. The
+        // input's mean colour level stands in for it, so a flat grey frame keeps its own value.
+        const cv::Scalar mean = cv::mean(in);
+        std::fill_n(table, 256, cv::saturate_cast<uint8_t>((mean[0] + mean[1] + mean[2]) / 3.0));
+        return;
+    }
+    // Example: lo 20 and hi 220 give scale 1.275 and shift -25.5, so 20 maps to 0 and 220 to 255.
+    const double scale = 255.0 / (hi - lo), shift = -lo * scale;
+    for (int v = 0; v < 256; ++v) table[v] = cv::saturate_cast<uint8_t>(v * scale + shift);
+}
+
 // T[x][y] = min(255, M[x][wx] + M[y][wy]): a weighted mix of two bytes through the multiply table.
 std::vector<uint8_t> MixTable(int wx, int wy) {
     // 64K entries, computed on every call.
@@ -251,14 +274,15 @@
 
 // Draws a diagonal line of ones in a k x k square, turns it by 135 - direction degrees about the
 // centre and divides by k. Direction 135 keeps the diagonal as it is. Example: length 5 gives half
-// 5, an 11 x 11 kernel and line weights of 1/11.
+// 5, an 11 x 11 kernel and line weights of 1/11. The fraction of a length is dropped, so 5.5 gives
+// the same kernel as 5.
 cv::Mat VideoEffectDirectionBlur::Kernel() const {
     // Lengths beyond 1000 pixels are held at 1000: the kernel is k x k floats.
     const int half = std::isfinite(length_) ? static_cast<int>(std::clamp(length_, 0.0f, 1000.0f)) : 0;
     const int k = 2 * half + 1;
-    // The rotation centre is the clamped length before truncation, which is the middle of the
-    // kernel when the length is whole.
-    const float centre = std::isfinite(length_) ? std::clamp(length_, 0.0f, 1000.0f) : 0.0f;
+    // The rotation centre is the kernel's middle cell, whatever fraction the length has, so the
+    // line always passes through the filter's anchor and the picture does not shift.
+    const float centre = static_cast<float>(half);
     const cv::Mat line = cv::Mat::eye(k, k, CV_32F);
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(centre, centre), 135.0 - direction_, 1.0);
     cv::Mat kernel;
@@ -276,20 +300,9 @@
         // ddepth -1 keeps 8-bit BGRA; alpha is filtered too but replaced by the input's below.
         cv::filter2D(in, filtered, -1, Kernel(), cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
         // Stretch the colour (the three channels together) to span 0..255; alpha is the input's.
-        int lo = 255, hi = 0;
-        // One minimum and one maximum over B, G and R of the whole filtered frame.
-        for (int y = 0; y < filtered.rows; ++y) {
-            const uint8_t* p = filtered.ptr(y);
-            for (int x = 0; x < filtered.cols * 4; x += 4)
-                for (int c = 0; c < 3; ++c) lo = std::min<int>(lo, p[x + c]), hi = std::max<int>(hi, p[x + c]);
-        }
+        // A picture without any contrast left takes the input's mean level instead.
         uint8_t stretch[256];
-        // A picture without any contrast left (a flat frame) keeps its filtered value rather than
-        // turning black.
-        const double scale = hi > lo ? 255.0 / (hi - lo) : 1.0, shift = hi > lo ? -lo * scale : 0.0;
-        // Example: lo 20 and hi 220 give scale 1.275 and shift -25.5, so 20 maps to 0 and 220 to
-        // 255.
-        for (int v = 0; v < 256; ++v) stretch[v] = cv::saturate_cast<uint8_t>(v * scale + shift);
+        StretchTable(in, filtered, stretch);
         for (int y = 0; y < out.rows; ++y) {
             const uint8_t* f = filtered.ptr(y);
             const uint8_t* s = in.ptr(y);
